Every point reflector of a scene has to be typed as its own -p value. A test object of dozens of points therefore makes an unwieldy command line that is hard to keep, comment or reuse. Let -p also take @file, a text file with one x,y,z[,r] per line, where blank lines and anything from a # on are skipped. Its points should join those typed with -p, in command-line order, under the same checks. A bad line should be refused with file name and line number, and an unreadable or empty list refused too. The usage text should describe it.

Today the 'p' case does one thing: it calls parse_reflector on optarg and appends the single reflector it returns to o.points. The usage text calls the option repeatable, so a scene of several points means repeating -p once per point. That is comfortable for two or three points and poor for a test object of fifty. Such a command line has no room for comments and is easy to get wrong.

The need is for a list that can live in a file, and nothing in the present handling offers one. If I pass -p @points.txt now, parse_reflector splits the text at commas, finds one field, and refuses it with "-p expects x,y,z or x,y,z,reflectivity in mm, not '@points.txt'". The only workaround is to have the shell build the repeated options, which loses any link between a bad value and the place where it was written.

I prefer to extend -p over adding a new option letter. The points are the same kind of thing and end in the same vector. The usage text for -H also says that the hands default to none when -p is given, and a list of reflectors should have exactly that effect. With a separate letter I would have to explain that rule twice.

The '@' prefix is safe because no value accepted today can start with it. A text such as @a,b,c does split into three fields, but the first one is '@a', which parse_real refuses because it is not a number. So every value that starts with '@' is already an error, and giving it a meaning changes no command line that works now. A value without the prefix goes through the same parser as before.

Each line of the file should have the form that -p itself takes, and it should be read by parse_reflector rather than by a second parser. The limits of 1e5 mm on a coordinate and 1e6 on the reflectivity, the count of three or four fields, and the default reflectivity then hold for both sources. If someone changes one of those limits later, the file follows automatically. It also means that a line can be copied from a command line into a list unchanged.

The one thing parse_reflector lacks is a way to say where the text comes from. A message about '-p y' is enough when there is one value on the command line, but it is nearly useless for a list of two hundred lines. I therefore give it a second argument, where, which goes in front of each of its messages and into the names it hands to parse_real. For a typed value the argument is empty, so those messages keep their exact wording.

As an example, take points.txt with three lines: "# two points", "0,-300,0" and "40,-300,0,0.5". With the new code, -p @points.txt skips the first line and appends two reflectors. The first is at (0, -300, 0) with the default reflectivity of 1, and the second is at (40, -300, 0) with 0.5. If the second line reads "0,-300" instead, the run is refused with "points.txt:2: -p expects x,y,z or x,y,z,reflectivity in mm, not '0,-300'". Under the present code both variants of the file end in the same complaint about '@points.txt'.

Lines need a little cleaning before they reach the parser. I cut each line at the first '#', which covers both whole-line comments and remarks after the values. I then strip trailing spaces, tabs and carriage returns. The carriage return matters because a list saved with "\r\n" endings would otherwise leave it on the last field, and that field would be refused for a character the user cannot see. Leading blanks need no treatment, since strtod skips them. A line that is empty after the cleaning is passed over but still counted, so the reported number matches what an editor shows.

A list that yields no reflector has to be an error. The usage text says that without -p and -H the simulator makes frames of moving hands. If an empty file were accepted, o.points would stay empty and the user would probably get a recording of hands while believing that the scene came from the list. A refusal that names the file is much clearer. For the same reason a bare '@' gets its own message, rather than an attempt to open a file with an empty name.

Failing to open the file and failing while reading it are separate cases. The first is tested right after construction and reports strerror(errno), in the style that the simulator already uses when it cannot open a geometry file. The second needs a look at bad() after the loop, because std::getline ends the loop in the same way for the end of the file and for a read error. A directory given by mistake probably opens without complaint and fails only at the first read, so this test is what catches it. It has to come before the test for an empty list, or the message would blame the content.

I use std::ifstream rather than std::fopen because simulator_refuse throws. The refusal of a bad line leaves the function from the middle of the loop, and a local stream is closed as the exception passes. With a raw FILE pointer I would have to close it before each refusal, including those raised inside parse_reflector. The cost is two more standard headers, cstring for strerror and fstream for the stream.

The file is read during the option scan and not after it. That keeps the points in command-line order when typed values and lists are mixed: -p 0,-200,0 -p @points.txt -p 0,-400,0 gives the typed point, the listed ones, then the last typed one. It also keeps the promise in the opening comment that a caller gets a complete set of options or none, since a bad list is refused before parse_simulator_options returns. The new function returns its own vector, and the 'p' case appends it, so the check for an empty list concerns this file alone and not points typed earlier.

I leave some things out on purpose. A listed line that starts with '@' is not followed into another file; it reaches parse_reflector and is refused like any other malformed text, so lists cannot include each other in a loop. I also set no limit on the number of reflectors, because repeated -p values are not counted in that case either. The usage text gains a short entry directly under the existing -p one, and the opening comment says that this is the one file the parser opens itself.

Tests should write a small list and check the number, order, positions and default reflectivity of the points, with one typed -p before the list and one after it. A list with comments, blank lines and "\r\n" endings should give the same points as a plain one. The refusals worth pinning are a bad second line, whose message must contain the name and ":2:", a value beyond the range, a file with comments only, a missing file and a bare '@'. One more check should confirm that the message for a malformed typed value is still word for word what it is now. The signature of parse_simulator_options stays the same, so the simulator and the fuzz target that call it need no change.

@@ -4,6 +4,10 @@
  * struct. A bad value goes to simulator_refuse, which prints a message and throws, so a caller
  * gets either a complete set of options or none. Microphone faults are copied into the simulation
  * settings after the loop, and tracker_lag_frames turns the tracker's lag into frames later.
+ *
+ * The one file opened here is the list of -p @file. It is read during the scan, so its reflectors
+ * stand among the typed ones in command-line order and a bad list is refused like a bad value. The
+ * geometry file of -m is only noted by name.
  */
 #include "simulator_options.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,9 @@
     "  -p x,y,z[,r]  point reflector at x,y,z mm in the array frame (in front of\n"
     "                the array y < 0), reflectivity r (default 1: an echo of 0.1\n"
     "                full scale over 100 mm + 100 mm); repeatable\n"
+    "  -p @file      the point reflectors listed in a text file, one x,y,z[,r] per\n"
+    "                line; blank lines and anything from a # on are skipped;\n"
+    "                repeatable, also together with -p x,y,z[,r]\n"
     "  -H class      hands in every frame: 0 none, 1 left, 2 right, 3 both\n"
     "                (default: cycle 0, 1, 2, 3; none when -p is given)\n"
     "  -n rms        white noise per PDM sample, full scale 1 (default 0.02)\n"
@@ -142,7 +151,10 @@
 
 // Splits at commas, then converts field by field. "0,-100,50" gives three fields and leaves the
 // reflectivity at its default.
-reflector parse_reflector(const char* text)
+//
+// `where` goes in front of every message: "points.txt:3: " for a line of a file, and empty for a
+// value typed after -p, which needs no place.
+reflector parse_reflector(const char* text, const std::string& where)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -159,18 +171,52 @@
     }
     // Must come before the conversions, which index fields[0] to fields[2] unchecked.
     if (fields.size() < 3 || fields.size() > 4)
-        simulator_refuse(std::string("-p expects x,y,z or x,y,z,reflectivity in mm, not '") + text + "'");
+        simulator_refuse(where + "-p expects x,y,z or x,y,z,reflectivity in mm, not '" + text + "'");
     reflector r;
-    r.position.x = float(parse_real(fields[0], "-p x"));
-    r.position.y = float(parse_real(fields[1], "-p y"));
-    r.position.z = float(parse_real(fields[2], "-p z"));
-    if (fields.size() == 4) r.reflectivity = float(parse_real(fields[3], "-p reflectivity"));
+    r.position.x = float(parse_real(fields[0], where + "-p x"));
+    r.position.y = float(parse_real(fields[1], where + "-p y"));
+    r.position.z = float(parse_real(fields[2], where + "-p z"));
+    if (fields.size() == 4)
+        r.reflectivity = float(parse_real(fields[3], where + "-p reflectivity"));
     // The limits apply to the size of the value, so a negative reflectivity passes. 1e5 mm is 100
     // m from the array's origin along an axis.
     if (std::fabs(r.position.x) > 1e5f || std::fabs(r.position.y) > 1e5f ||
         std::fabs(r.position.z) > 1e5f || std::fabs(r.reflectivity) > 1e6f)
-        simulator_refuse(std::string("-p position or reflectivity out of range: '") + text + "'");
+        simulator_refuse(where + "-p position or reflectivity out of range: '" + text + "'");
     return r;
+}
+
+// Reads the list of -p @file: one reflector per line, in the form that -p takes itself and under
+// the same limits. A line that starts with '@' is not followed into another file; parse_reflector
+// refuses it.
+std::vector<reflector> read_reflector_file(const std::string& path)
+{
+    if (path.empty()) simulator_refuse("-p expects a file name after '@'");
+    errno = 0;
+    // A local stream, so the file is closed as well when a bad line throws out of the loop.
+    std::ifstream in(path);
+    if (!in) simulator_refuse("cannot open reflector file " + path + ": " + std::strerror(errno));
+
+    std::vector<reflector> listed;
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string::size_type comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // strtod skips blanks before a number but not after it, and a file with "\r\n" line ends
+        // leaves a '\r' here. With nothing but blanks the search gives npos, and npos + 1 is 0:
+        // the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        listed.push_back(parse_reflector(line.c_str(), where));
+    }
+    // getline ends the loop for a read error just as for the end of the file. Tested before the
+    // empty list, which a read error on the first line would otherwise look like.
+    if (in.bad()) simulator_refuse("cannot read reflector file " + path);
+    // No points at all would stand for "no -p given" and bring back the default scene of hands.
+    if (listed.empty()) simulator_refuse("reflector file " + path + " lists no reflector");
+    return listed;
 }
 
 }  // namespace
@@ -264,7 +310,15 @@
             break;
         case 'r': o.sim.seed = uint32_t(parse_unsigned(optarg, 'r', 0xffffffffu)); break;
         case 'm': o.geometry = optarg; break;
-        case 'p': o.points.push_back(parse_reflector(optarg)); break;
+        case 'p':
+            // No number starts with '@', so the prefix cannot hide a typed reflector.
+            if (*optarg == '@') {
+                const std::vector<reflector> listed = read_reflector_file(optarg + 1);
+                o.points.insert(o.points.end(), listed.begin(), listed.end());
+            } else {
+                o.points.push_back(parse_reflector(optarg, ""));
+            }
+            break;
         // The -1 that stands for cycling cannot be typed; it remains only when -H is absent.
         case 'H': o.hand_class = int(parse_unsigned(optarg, 'H', 3)); break;
         // optopt holds the letter that getopt stopped at. No break is needed, as simulator_refuse
